The clock tests only cover the tidy case where a ping is answered before the next one goes out. On a real connection answers get lost, arrive after a later ping, or come so late that their ping is forgotten, and none of that is pinned down. Please cover those cases. Also check that a shortened ping period takes effect, that a new sync drops the earlier measurements, that a slower answer moves the averages only part of the way, and that server times just over the limit are refused. Existing checks must stay, and a changed ping period must not leak into other tests.

The fixture has one way of talking to the clock, `PingAndAnswer`. It sets the stopwatch, moves the frame time on by 2 seconds, calls `UpdateClient`, reads the newest recorded payload and immediately delivers an answer to it. Because sending and answering are one step, at most one ping is waiting for a valid answer whenever a valid answer arrives. That is the easiest case for the clock, and a network does not guarantee it.

`NetTime` promises more than that. It remembers up to `MaxOutstandingPings` pings, which is 8, so that it can match answers to them, and it ignores an answer that matches none of them. The test for ignored answers delivers a client time of 4.25 that was never sent, but nothing there exercises a list with several real pings in it. A regression that remembered only the latest ping would pass these tests.

The fix therefore starts in the fixture. I split the helper into `Ping`, which sends at a given local time and returns the `ClientTime` it finds in the payload, and `Answer`, which delivers a server time for a given `ClientTime`. `PingAndAnswer` stays as the combination of the two, so the tests that call it keep their wording and their numbers.

I considered leaving `PingAndAnswer` alone and having the new tests index into `client->sent` themselves. Each of them would then repeat the payload reading, the frame arithmetic and the stopwatch handling. Returning the `ClientTime` is enough, because it is the value an answer has to repeat.

The split has one consequence for assertions. `ASSERT_FALSE` needs a function returning `void`, so it cannot stay in a helper that returns a float. `Ping` instead expects exactly one more message than before, and returns a quiet NaN if nothing has been sent at all. NaN equals no remembered time, so a test that goes on after that failure cannot match a ping by accident. The new count is also stricter, since the old check accepted a stale message from an earlier ping.

The lost answer is the simplest new case. A ping goes out at 1.00 and is never answered, then another goes out at 3.00 and is answered at 3.10 with server time 7.00. The round trip has to be 0.10 and the offset 3.05 - 7.00 = -3.95. If the clock measured from the lost ping instead, the round trip would come out as 2.10.

The overlapping case needs the split most. Pings leave at 1.00 and 3.00, and the answer to the first arrives at 3.20 with server time 6.05. Its round trip is 2.20, so the matching local time is 3.20 - 1.10 = 2.10 and the offset is -3.95. With the present helper this cannot be written, because it always repeats the newest `ClientTime`, here 3.00. That would give a round trip of 0.20 and an offset of 3.10 - 6.05 = -2.95.

The second ping is then answered at 3.30 with server time 7.10. Its own sample is 3.15 - 7.10 = -3.95, so the average should stay where it is while the sync count becomes 2. This shows that taking in the older answer does not discard the newer ping. I do not test the reverse order, in which the newer answer comes first, because the header does not say whether the older ping is still matched then.

For the limit on remembered pings I send one more than `MaxOutstandingPings`, at 1.00 through 9.00, and answer none of them at first. An answer to the first ping must leave the sync count at 0 and `Time` equal to `LocalTime`. An answer to the second, arriving at 9.50, must still count. Its round trip is 7.50, so with server time 9.70 the offset is 5.75 - 9.70 = -3.95. Checking both sides pins the limit from above and below. It relies on the oldest ping being the one that is dropped, which is probably how the list works, since refusing new pings would leave a client with several lost answers unable to sync.

The test of the slower answer currently checks only that the deviation is above zero and that two answers were counted. An implementation that replaced the average with the newest sample while still recording a deviation would satisfy both. I add that the offset lies strictly between -3.95 and -3.87 and the round trip strictly between 0.10 and 0.30. I do not pin exact values, because those depend on the averaging weights, which the test has no reason to fix.

The list of absurd server times jumps from -1 to 1e30, which says little about where the limit of `MaxServerTime` lies. I add `MaxServerTime + 1.0f`, which is 864001 and exactly representable as a float, as well as negative infinity. I do not check the limit itself. The header calls a time beyond ten days unbelievable, but a test at exact equality would pin a detail of no practical interest.

`PingFrequency` is a public variable that the online match shortens while it waits for a sync, yet the fixture only ever uses 2 seconds. With the period at 0.5, updates at 0, 0.25, 0.5, 0.75 and 1 second after the base frame time must give three pings. At 2 seconds the same updates would give one. I set the period before the first ping, so the test does not depend on how a change in the middle of a period is handled. `TearDown` now has to put 2.0 back, because the variable outlives the fixture.

The last case is a new sync after earlier measurements. After two answers with round trips of 0.10 and 0.30, a second `InitTimeSyncClient` must bring the sync count to 0 and `Time` back to `LocalTime`. The next answer, with a round trip of 0.10 and server time 8.00, must then stand alone: count 1, round trip 0.10 and no deviation. I compare `Time` with 8.05, the server time plus half the round trip. That sum holds whatever the local stopwatch reads, so the check does not depend on where the new sync starts counting.

All expectations follow from the midpoint arithmetic the tests already use and from what the `NetTime` header states. Production code stays as it is. The tolerances are 1e-4 for offsets and for `Time`, which leaves ample room for float rounding at these magnitudes, and 1e-5 for most round trips, as in the existing test of the first answer.

@@ -1,13 +1,16 @@
 /*
  * Checks how NetTime estimates the server's clock from pings, using a stopwatch the test sets and
  * a fake client that records what is sent. NetTime keeps its state for the whole process, so the
- * fixture starts a new sync before each test and restores the default stopwatch afterwards. The
+ * fixture starts a new sync before each test and restores the default stopwatch and ping period
+ * afterwards. Pinging and answering are separate steps, so pings can overlap or go unanswered. The
  * offset is local time minus server time, so it is negative while the server is ahead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "net/clock/NetTime.h"
 #include "support/NetFakeClient.h"
@@ -29,19 +32,34 @@
         NetTime::InitTimeSyncClient(client);
         NetTime::PingFrequency = 2.0f;
     }
-    void TearDown() override { NetTime::SetStopwatchSource({}); }
+    void TearDown() override {
+        NetTime::SetStopwatchSource({});
+        NetTime::PingFrequency = 2.0f;
+    }
+
+    // Pings at local time sentAt and returns the ClientTime an answer to that ping must repeat.
+    float Ping(double sentAt) {
+        now = sentAt;
+        // A full PingFrequency passes, so UpdateClient is due to send.
+        frame += NetTime::PingFrequency;
+        const std::size_t before = client->sent.size();
+        NetTime::UpdateClient(frame);
+        EXPECT_EQ(client->sent.size(), before + 1);
+        // NaN equals no ping's time, so a failed send cannot be answered by accident.
+        if (client->sent.empty()) return std::numeric_limits<float>::quiet_NaN();
+        return ReadPayload<SyncTimeMessage>(client->sent.back().payload).ClientTime;
+    }
+
+    // Answers the ping of clientTime at local time answeredAt with the server's time.
+    void Answer(float clientTime, double answeredAt, float serverTime) {
+        now = answeredAt;
+        EXPECT_TRUE(client->Deliver(NetTime::SyncTime, SyncTimeMessage(clientTime, serverTime)));
+    }
 
     // Pings at local time sentAt and answers at local time answeredAt with the server's time.
     void PingAndAnswer(double sentAt, double answeredAt, float serverTime) {
-        now = sentAt;
-        // A full PingFrequency passes, so UpdateClient is due to send. The answer must repeat the
-        // ClientTime of that ping, which is why it is read back from the recorded payload.
-        frame += 2.0f;
-        NetTime::UpdateClient(frame);
-        ASSERT_FALSE(client->sent.empty());
-        const auto ping = ReadPayload<SyncTimeMessage>(client->sent.back().payload);
-        now = answeredAt;
-        client->Deliver(NetTime::SyncTime, SyncTimeMessage(ping.ClientTime, serverTime));
+        const float clientTime = Ping(sentAt);
+        Answer(clientTime, answeredAt, serverTime);
     }
 
     // Frame time only grows across tests, as the engine's does across a run.
@@ -70,6 +88,15 @@
     // 1.05 - 5.00 = -3.95.
     EXPECT_NEAR(NetTime::Offset(), -3.95f, 1e-5f);
     EXPECT_NEAR(NetTime::Time() - NetTime::LocalTime(), 3.95f, 1e-5f);
+    EXPECT_FLOAT_EQ(NetTime::SyncCount(), 1.0f);
+}
+
+TEST_F(NetTimeClock, ALostAnswerDoesNotDisturbTheNextOne) {
+    Ping(1.00);
+    PingAndAnswer(3.00, 3.10, 7.00f);
+    // Measured from the lost ping, the round trip would be 2.10.
+    EXPECT_NEAR(NetTime::Rtt(), 0.10f, 1e-5f);
+    EXPECT_NEAR(NetTime::Offset(), -3.95f, 1e-4f);
     EXPECT_FLOAT_EQ(NetTime::SyncCount(), 1.0f);
 }
 
@@ -96,6 +123,11 @@
     // The bounds are now -4.02 to -3.72, which still hold -3.95. The new sample, 3.15 - 7.02 =
     // -3.87, joins the average, and two differing samples give a deviation above zero.
     PingAndAnswer(3.00, 3.30, 7.02f);
+    // Both averages move towards the new sample without reaching it.
+    EXPECT_GT(NetTime::Offset(), -3.95f);
+    EXPECT_LT(NetTime::Offset(), -3.87f);
+    EXPECT_GT(NetTime::Rtt(), 0.10f);
+    EXPECT_LT(NetTime::Rtt(), 0.30f);
     EXPECT_GT(NetTime::TimeSd(), 0.0f);
     EXPECT_FLOAT_EQ(NetTime::SyncCount(), 2.0f);
 }
@@ -103,18 +135,45 @@
 TEST_F(NetTimeClock, IgnoresAnswersThatAreAbsurdOrAnswerNoPing) {
     PingAndAnswer(1.00, 1.10, 5.00f);
     const float offset = NetTime::Offset();
-    const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, 1e30f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f, NetTime::MaxServerTime + 1.0f, 1e30f};
     for (const float serverTime : poisons) PingAndAnswer(3.00, 3.10, serverTime);
-    now = 5.0;
     // Pings went out at 1.00 and 3.00, never at 4.25, so this believable server time answers
     // nothing.
-    client->Deliver(NetTime::SyncTime, SyncTimeMessage(4.25f, 8.0f));
+    Answer(4.25f, 5.0, 8.0f);
     EXPECT_FLOAT_EQ(NetTime::Offset(), offset);
     EXPECT_FLOAT_EQ(NetTime::SyncCount(), 1.0f);
     // A sound answer afterwards is still taken in.
     PingAndAnswer(7.00, 7.10, 11.00f);
     EXPECT_TRUE(std::isfinite(NetTime::Offset()));
     EXPECT_FLOAT_EQ(NetTime::SyncCount(), 2.0f);
+}
+
+TEST_F(NetTimeClock, MatchesAnswersToTheirOwnPingsWhenPingsOverlap) {
+    const float first = Ping(1.00);
+    const float second = Ping(3.00);
+    // The round trip is 2.20, so 6.05 is matched with local 3.20 - 1.10 = 2.10. Taken for an
+    // answer to the second ping, it would give 3.10 - 6.05 = -2.95.
+    Answer(first, 3.20, 6.05f);
+    EXPECT_NEAR(NetTime::Rtt(), 2.20f, 1e-5f);
+    EXPECT_NEAR(NetTime::Offset(), -3.95f, 1e-4f);
+    // The second ping is still waiting, and its sample is 3.15 - 7.10 = -3.95 as well.
+    Answer(second, 3.30, 7.10f);
+    EXPECT_NEAR(NetTime::Offset(), -3.95f, 1e-4f);
+    EXPECT_FLOAT_EQ(NetTime::SyncCount(), 2.0f);
+}
+
+TEST_F(NetTimeClock, ForgetsTheOldestPingBeyondTheOutstandingLimit) {
+    std::vector<float> pings;
+    // One ping more than is remembered, sent at 1.00, 2.00 and so on up to 9.00.
+    for (std::size_t i = 0; i <= NetTime::MaxOutstandingPings; ++i) pings.push_back(Ping(1.0 + static_cast<double>(i)));
+    Answer(pings[0], 9.50, 9.20f);
+    EXPECT_FLOAT_EQ(NetTime::SyncCount(), 0.0f);
+    EXPECT_FLOAT_EQ(NetTime::Time(), NetTime::LocalTime());
+    // The second ping is the oldest one remembered: 9.50 - 3.75 - 9.70 = -3.95.
+    Answer(pings[1], 9.50, 9.70f);
+    EXPECT_FLOAT_EQ(NetTime::SyncCount(), 1.0f);
+    EXPECT_NEAR(NetTime::Offset(), -3.95f, 1e-4f);
 }
 
 TEST_F(NetTimeClock, PingsOncePerPeriodOnlyWhileConnectedAndWithoutABurstAfterAGap) {
@@ -132,6 +191,13 @@
     EXPECT_EQ(client->sent.size(), 3u);
 }
 
+TEST_F(NetTimeClock, AShorterPeriodPingsMoreOften) {
+    NetTime::PingFrequency = 0.5f;
+    // Pings are due at +0, +0.5 and +1, where the usual period would send only the first.
+    for (const float passed : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) NetTime::UpdateClient(frame + passed);
+    EXPECT_EQ(client->sent.size(), 3u);
+}
+
 TEST_F(NetTimeClock, ANewConnectionPingsAtOnceAlsoWhenTheFrameClockStartedAgain) {
     NetTime::UpdateClient(frame);
     ASSERT_EQ(client->sent.size(), 1u);
@@ -143,5 +209,19 @@
     EXPECT_EQ(client->sent.size(), 2u);
 }
 
+TEST_F(NetTimeClock, ANewSyncForgetsTheEarlierMeasurements) {
+    PingAndAnswer(1.00, 1.10, 5.00f);
+    PingAndAnswer(3.00, 3.30, 7.02f);
+    NetTime::InitTimeSyncClient(client);
+    EXPECT_FLOAT_EQ(NetTime::SyncCount(), 0.0f);
+    EXPECT_FLOAT_EQ(NetTime::Time(), NetTime::LocalTime());
+    PingAndAnswer(4.00, 4.10, 8.00f);
+    // The answer stands alone: the server's time is 8.00 plus half the round trip of 0.10.
+    EXPECT_FLOAT_EQ(NetTime::SyncCount(), 1.0f);
+    EXPECT_NEAR(NetTime::Rtt(), 0.10f, 1e-5f);
+    EXPECT_NEAR(NetTime::Time(), 8.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(NetTime::TimeSd(), 0.0f);
+}
+
 }  // namespace
 }  // namespace torvane
